A dialog opens with its whole frame inside the work area of its screen, but nothing keeps it there once it is open. When the program makes an open dialog larger, for example because a message box shows its details, the lower or right part can end up beyond the work area, buttons included.

A dialog that grows out of the work area this way should move back inside the work area of the screen it is on. The user's own resizing should be respected, and so should a dialog that already reached past the edge before it grew. Maximised, full-screen and minimised dialogs stay as they are.

The event filter reacts to one thing today: a Show event that is not spontaneous. At that moment it widens the dialog to its title, lets a message box size itself, and calls place_dialog. After that no event makes it look at the dialog again. The frame is therefore inside the work area when the dialog opens, and that holds only as long as the dialog keeps its size and place.

Programs do resize open dialogs. A QMessageBox with detailed text grows when the user asks for the details, and any dialog whose layout sets its size grows when a hidden section appears. Qt keeps the top-left and extends the window to the right and downwards. Dialog buttons usually sit at the bottom, so they are the first thing to leave the work area.

Take a work area of 1920 by 1040 at (0, 0), and a frame of 4 pixels at the sides and bottom and 30 at the top. A dialog of 400 by 300 has its client area at (700, 500), so its frame starts at y 470 and is 334 high, which ends it at 804. The program then makes the client area 600 high. The frame is now 634 high and runs to 1104, which is 64 pixels below the work area, and today it stays there. With the new behaviour the frame moves up to y 406 and the client area to y 436, while x does not change. If the frame became taller than 1040, clamped_position would favour the top edge, as its header promises, so the title bar would remain reachable.

The natural signal is the Resize event, which the same filter already receives because it is installed on the application. Qt marks a resize that comes from the window system as spontaneous, and the user dragging a border is such a resize. Checking spontaneous() therefore separates the user's action from the program's, just as the Show branch already does. I don't want to call place_dialog again here: it would centre a dialog over its owner once more, so a dialog the user had moved aside would jump back because a section opened. The smallest move that brings the frame inside is the right answer, and clamped_position computes exactly that.

Not every dialog beyond the edge should be pulled in. If the user has dragged the same dialog so that its client area starts at x 1700, its frame runs from 1696 to 2104 and is already past 1920 before it grows. That is the user's choice, so it has to stay. I therefore compare two frames at the current position, one around the event's oldSize() and one around the present size. Only when the first lies inside the work area and the second does not has the growth itself caused the problem. One consequence is that a dialog whose real frame turns out larger than expected_frame_margins guessed before the show, and so already sticks out a little, is also left alone. I accept that, because telling it apart from a deliberate drag would need more state.

I don't want to move the dialog from within the Resize event. The code that resizes it may be about to resize it further or move it itself; RescaleDialog, for instance, keeps the centre of some windows and probably does its own move after the resize. A queued QMetaObject::invokeMethod with the dialog as its context runs after that code has returned to the event loop, works from the final geometry, and is dropped if the dialog is destroyed first. It also copes with a size that changes in several steps: the step that crosses the edge queues the move, and later steps are covered because the move measures afresh.

The screen needs care. work_area_for prefers the owner's screen, which suits a dialog about to be centred over its owner. An open dialog may have been dragged to another monitor, and clamping it to the owner's work area would pull it across. Passing nullptr as the owner makes the function use the dialog's own screen, so no second lookup is needed, but the meaning of a missing owner deserves a comment.

Both paths need to place the client area at a given point, and place_dialog has the arithmetic that translates this into a move() call through pos() and geometry(). I put it in one small helper that both use, so the conversion between frame and client coordinates stays the same. The outcome of place_dialog does not change.

The kPlacedHere property is set by place_dialog, and the later move must not touch it, because it records who chose the place at show time. Its comment speaks of the last position, which would become false for a dialog the program positioned and this code later nudged, so the wording has to change. Maximised, full-screen and minimised dialogs are skipped, since their geometry belongs to the window system. Invisible dialogs are skipped too, because their next Show event places them anyway.

A test should show a dialog near the bottom edge, resize it past that edge, process events, and expect the frame inside the work area with x unchanged. Processing events matters because the move is queued. Further cases should pin down that a dialog growing within the work area does not move, and that one already partly outside stays put when it grows. A dialog grown taller than the work area should end with its frame at the top edge. The three places that call install_dialog_placement need no change and get the new behaviour with it.

@@ -4,6 +4,8 @@
 #include <QDialog>
 #include <QEvent>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
 #include <optional>
@@ -13,16 +15,55 @@
 
 namespace {
 
-// Marks a dialog whose last position came from here, not from the program.
+// Marks a dialog whose place was chosen here when it was shown, not by the
+// program. Moving an open dialog back into the work area does not change it.
 constexpr char kPlacedHere[] = "velmaro_placed_dialog";
 constexpr char kFilterName[] = "velmaro_dialog_placement";
 constexpr char kDialogFontGiven[] = "velmaro_dialog_font_given";
 
+// The work area of the owner's screen; without an owner, of the screen the
+// dialog itself is on.
 std::optional<QRect> work_area_for(const QWidget* dialog, const QWidget* owner) {
   const QScreen* screen = owner ? owner->screen() : dialog->screen();
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return std::nullopt;
   return screen->availableGeometry();
+}
+
+// Moves `dialog` so that its client area has its top-left at `client_at`.
+void move_client_area(QWidget* dialog, const QPoint& client_at) {
+  const QPoint client_now = dialog->geometry().topLeft();
+  if (client_now != client_at) dialog->move(client_at + dialog->pos() - client_now);
+}
+
+// The frame `dialog` has where it is now around a client area of `client_size`.
+QRect frame_around(const QWidget* dialog, const QSize& client_size) {
+  return QRect(dialog->geometry().topLeft(), client_size).marginsAdded(expected_frame_margins(dialog));
+}
+
+// Whether `dialog` is open at a place and size that are not the window system's.
+bool is_open_as_placed(const QWidget* dialog) {
+  return dialog->isVisible() && !dialog->isMaximized() && !dialog->isFullScreen() && !dialog->isMinimized();
+}
+
+// Whether its growth from `old_size` is what took the open dialog's frame out
+// of the work area: one that was partly outside before was put there.
+bool grew_out_of_work_area(const QWidget* dialog, const QSize& old_size) {
+  if (!is_open_as_placed(dialog)) return false;
+  const std::optional<QRect> area = work_area_for(dialog, nullptr);
+  return area && area->contains(frame_around(dialog, old_size)) &&
+         !area->contains(frame_around(dialog, dialog->size()));
+}
+
+// Moves an open dialog no further than its frame needs to be inside the work
+// area of the screen it is on, which need not be its owner's.
+void move_into_work_area(QWidget* dialog) {
+  if (!is_open_as_placed(dialog)) return;
+  const std::optional<QRect> area = work_area_for(dialog, nullptr);
+  if (!area) return;
+  const QRect frame = frame_around(dialog, dialog->size());
+  const QPoint frame_at = clamped_position(frame.topLeft(), frame.size(), *area);
+  move_client_area(dialog, dialog->geometry().topLeft() + frame_at - frame.topLeft());
 }
 
 // Qt's message boxes come from no opener of ours, and size themselves to
@@ -43,8 +84,9 @@
   explicit DialogPlacementFilter(QObject* parent) : QObject(parent) { setObjectName(QString::fromLatin1(kFilterName)); }
 
  protected:
-  // Before the dialog's own show handling, where Qt would centre it without
-  // its frame: a dialog placed here counts as moved, which Qt leaves alone.
+  // A dialog is placed before its own show handling, where Qt would centre it
+  // without its frame: one placed here counts as moved, which Qt leaves alone.
+  // Once open, it is moved back when the program makes it outgrow the work area.
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() == QEvent::Show && !event->spontaneous()) {
       auto* dialog = qobject_cast<QDialog*>(object);
@@ -54,6 +96,13 @@
         widen_to_title(dialog);
         if (auto* box = qobject_cast<QMessageBox*>(dialog)) prepare_message_box(box);
         place_dialog(dialog);
+      }
+    } else if (event->type() == QEvent::Resize && !event->spontaneous()) {
+      auto* dialog = qobject_cast<QDialog*>(object);
+      const QSize old_size = static_cast<QResizeEvent*>(event)->oldSize();
+      if (dialog && dialog->isWindow() && grew_out_of_work_area(dialog, old_size)) {
+        // Later, as the code resizing the dialog may yet resize or move it.
+        QMetaObject::invokeMethod(dialog, [dialog] { move_into_work_area(dialog); }, Qt::QueuedConnection);
       }
     }
     return false;
@@ -80,7 +129,7 @@
   // The client area goes inside the frame: before the window manager has
   // framed the dialog, Qt places the client area at the position given.
   const QPoint client_at = frame_at + QPoint(frame.left(), frame.top());
-  if (dialog->geometry().topLeft() != client_at) dialog->move(client_at + dialog->pos() - dialog->geometry().topLeft());
+  move_client_area(dialog, client_at);
   dialog->setProperty(kPlacedHere, !own_position);
 }
 
